A text setting that is kept in the registry as an expandable string, such as a drive path starting with %USERPROFILE%, is accepted today but handed to the program with the variable still spelled out, so the path names no real file. Saving then turns the value into a plain string. Reading should yield the path with its environment variables filled in. Saving should keep the value expandable when the text is unchanged, or when the new path still lies under the variable the value starts with. This matters to users whose profile folder differs between machines. Plain strings should stay literal.

RegistryReadText lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike. The second type exists to say that the text contains environment variables which the reader has to fill in. RegQueryValueExW does not do that itself; it returns the stored characters. So the present code accepts the type without honouring its meaning.

Take a value driveA, for illustration, of type REG_EXPAND_SZ with the text %USERPROFILE%\disks\a.st, on a machine where USERPROFILE is C:\Users\me. Under the present lines the function returns %USERPROFILE%\disks\a.st. The settings hold driveA, driveB, directory and hostDrive as plain strings, and whatever opens them probably passes them on as they are, so the path leads nowhere. Under the new lines the function returns C:\Users\me\disks\a.st.

Filling in the variables on reading is only half of the work. RegistryWriteText stores every text as REG_SZ, whatever was there before. If I changed the reading alone, the first save would replace the expandable value by C:\Users\me\disks\a.st as a plain string, and the user's variable would be gone after one run. The settings are loaded at start-up and saved at exit, so this would happen in ordinary use.

The write therefore has to look at the value it is about to replace. The section is opened for writing with KEY_READ as well as KEY_WRITE, so a query on the same handle is allowed. That access right now has a reason that is not obvious from the call, and I want the comment there to say so, or somebody may narrow it later.

One alternative is to remember, while reading, which names were expandable and what text they gave. That does not fit how the program uses the stores. Settings are loaded from the INI file when there is one, and the registry is read only when there is no file, yet saving writes to both. In a run that loads from the file nothing would be remembered, and the save would still flatten the value. Comparing with the stored value at the moment of writing works in both cases and needs no further state.

The simplest rule for writing would be to leave the value expandable only if its expansion equals the new text. I find that too narrow for disk paths, because inserting another disk changes the path, and one change of disk from the same folder would lose the variable. So I add a second rule: if the stored text starts with a variable, and the new text starts with that variable's value followed by a backslash, the new text is stored with the variable in front. With the example above, saving C:\Users\me\disks\b.st stores %USERPROFILE%\disks\b.st as REG_EXPAND_SZ, where the present code stores the full path as REG_SZ.

The backslash in that rule matters. Without it, C:\Users\me2\a.st would match the value C:\Users\me and become %USERPROFILE%2\a.st. That expands correctly on this machine, but it names an unrelated folder on another one. Requiring the separator keeps the rule to paths that really lie under the variable's folder.

The rest of the new path may contain percent signs of its own, since they are legal in file names. If a folder is literally called %TEMP%, putting the text into an expandable value would make the next read replace that name too. The candidate is therefore expanded again and accepted only if it gives back exactly the new text. Otherwise the path goes in as REG_SZ, which is read literally. This check makes the rewriting safe without any escaping, which expandable strings do not offer.

I deliberately do not try to find variables for values that are not expandable. Turning every path under the profile folder into an expandable one would change stored data that nobody asked to change. A value that is missing, is a plain string or has a wrong type is still written as REG_SZ, so the comment at WrongType, which says that the next save writes the right type, stays true.

Both reading and writing now need the stored text with its type, so the two queries and the trimming at the first zero move into one helper, QueryText. It returns false when the value is missing or cannot be read, which leads to the default on reading. For another type it returns true and leaves the text alone, so RegistryReadText still reports the wrong type with the same message. A value that grows between the two queries still makes the second one fail and gives the default.

Expansion can fail, and a variable may be undefined. ExpandEnvironmentStringsW leaves an undefined name as it is written, so the result then equals today's result. When the call itself fails, Expand returns its input, which again is what the program gets now. I see no reason to fall back to the default there, because the stored text is at least recognisable to the user. The second call's result is compared with the buffer size, so a result that has outgrown the buffer is not used.

The capacity limit stays after the conversion to UTF-8 and so applies to the expanded text, which is the text the caller receives. A short stored value may therefore be cut where it was not before, if its expansion is longer than the limit allows. A path cut in this way no longer equals the expansion when it is saved, so it is stored in its cut form. The present code stores a cut text as well, and a caller that sets a limit has to live with that. The variable in front still survives as long as the cut falls behind its folder and the backslash.

An empty text is a similar case. If a disk is ejected and driveA becomes empty, the new text does not start with the variable's folder, and the value is written as an empty REG_SZ. The variable is then gone, and a path set later is stored plainly. That is reasonable, because an empty value has nothing left to express. Path comparison is exact, including case, so a path spelled with different capitals is also stored plainly; the result is still a correct path.

A test needs a scratch key under HKEY_CURRENT_USER and a process variable set to a known folder. It should pin that an expandable value is read with the folder filled in, and that a plain value containing the same %NAME% is read literally. For saving, it should check type and raw text in four cases: the same path, another file under the folder, a sibling folder whose name merely starts alike, and a path under the folder that contains a defined %NAME% literally. The first two must stay REG_EXPAND_SZ and the last two must become REG_SZ. An undefined variable is worth one more case, as its name must come back unchanged.

@@ -1,6 +1,8 @@
 // The settings' registry store (Windows): the key "SOFTWARE\Tavro" with one
 // subkey per section, integers as 32-bit number values, texts as string
-// values. Names are matched without regard to case by the registry itself.
+// values. A text stored as an expandable string is read with its environment
+// variables filled in, and a save keeps it expandable where the new text allows
+// that. Names are matched without regard to case by the registry itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +38,18 @@
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
     s.resize(static_cast<size_t>(n - 1));
     return s;
+}
+
+// Fills in the environment variables, written as %NAME%. A name that the environment does not have
+// stays as it is written, and so does the whole text when the expansion fails.
+std::wstring Expand(const std::wstring& text) {
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::wstring expanded(n, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+    if (needed == 0 || needed > n) return text;
+    expanded.resize(wcsnlen(expanded.c_str(), n));
+    return expanded;
 }
 
 // Clearing the handle makes a second close harmless and marks the key as not open.
@@ -67,7 +81,8 @@
     if (!root) return;
     const std::wstring wide = Wide(name);
     // Writing creates a missing subkey; reading does not, and leaves section null. An existing
-    // subkey is opened with its values in place, so values not written again remain.
+    // subkey is opened with its values in place, so values not written again remain. Writing needs
+    // KEY_READ too, because RegistryWriteText looks at the value that it replaces.
     const LSTATUS status =
         forWriting ? RegCreateKeyExW(root, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_READ | KEY_WRITE, nullptr, &section, nullptr)
@@ -86,6 +101,28 @@
 }
 
 void RegistryCloseSection() { CloseKey(section); }
+
+// Gets the type of a value in the open section and, for the two text types, its text as stored,
+// with the variables not filled in. False when the value is missing or cannot be read.
+bool QueryText(const std::wstring& name, DWORD& type, std::wstring& text) {
+    DWORD size = 0;
+    // Asks for type and size alone; the data follows in a second query once the buffer is big
+    // enough.
+    if (RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
+    // The size is in bytes. The extra character guarantees a terminating zero, which a stored
+    // registry string may lack.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    // If the value has grown beyond the buffer since the first query, this fails.
+    if (RegQueryValueExW(section, name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+        return false;
+    // Cuts at the first zero: "A:" is stored in 6 bytes, gets a buffer of 4 characters and ends
+    // with 2.
+    text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+    return true;
+}
 
 int RegistryReadInt(const std::string& name, int defaultValue) {
     if (!section) return defaultValue;
@@ -109,28 +146,15 @@
 std::string RegistryReadText(const std::string& name, size_t capacity,
                              const std::string& defaultValue) {
     if (!section) return defaultValue;
-    const std::wstring wide = Wide(name);
-    DWORD type = 0, size = 0;
-    // Asks for type and size alone; the data follows in a second query once the buffer is big
-    // enough.
-    if (RegQueryValueExW(section, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return defaultValue;
+    DWORD type = 0;
+    std::wstring stored;
+    if (!QueryText(Wide(name), type, stored)) return defaultValue;
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         WrongType(name, "a text (REG_SZ)");
         return defaultValue;
     }
-    // The size is in bytes. The extra character guarantees a terminating zero, which a stored
-    // registry string may lack.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // If the value has grown beyond the buffer since the first query, this fails and the default
-    // is used.
-    if (RegQueryValueExW(section, wide.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return defaultValue;
-    // Cuts at the first zero: "A:" is stored in 6 bytes, gets a buffer of 4 characters and ends
-    // with 2.
-    buffer.resize(wcsnlen(buffer.c_str(), size / sizeof(wchar_t)));
-    std::string text = Utf8(buffer);
+    // Only the expandable type gives %NAME% a meaning; in a plain string it is literal.
+    std::string text = Utf8(type == REG_EXPAND_SZ ? Expand(stored) : stored);
     // The limit applies to UTF-8 bytes, as in IniReadText.
     if (capacity > 0 && text.size() > capacity - 1) text.resize(capacity - 1);
     return text;
@@ -143,11 +167,41 @@
                    sizeof v);
 }
 
+// Turns text into a form that expands to it and keeps the variable of the expandable text stored.
+// False, with text unchanged, when there is no such form.
+bool Unexpand(const std::wstring& stored, std::wstring& text) {
+    if (Expand(stored) == text) {
+        text = stored;
+        return true;
+    }
+    // Another path under the same leading variable: over "%USERPROFILE%\a.st" a file b.st in that
+    // folder becomes "%USERPROFILE%\b.st".
+    if (stored.empty() || stored[0] != L'%') return false;
+    const size_t end = stored.find(L'%', 1);
+    if (end == std::wstring::npos) return false;
+    const std::wstring variable = stored.substr(0, end + 1);
+    const std::wstring folder = Expand(variable);
+    // The backslash keeps out a sibling folder whose name merely starts alike.
+    if (text.compare(0, folder.size(), folder) != 0 || text.size() <= folder.size() ||
+        text[folder.size()] != L'\\')
+        return false;
+    const std::wstring candidate = variable + text.substr(folder.size());
+    // The rest of the path may hold a literal %NAME%, which must not be filled in later.
+    if (Expand(candidate) != text) return false;
+    text = candidate;
+    return true;
+}
+
+// Stores a plain string, except over an expandable one whose variable can be kept.
 void RegistryWriteText(const std::string& name, const std::string& text) {
     if (!section) return;
-    const std::wstring wide = Wide(text);
+    const std::wstring wideName = Wide(name);
+    std::wstring wide = Wide(text), stored;
+    DWORD type = 0;
+    if (!QueryText(wideName, type, stored) || type != REG_EXPAND_SZ || !Unexpand(stored, wide))
+        type = REG_SZ;
     // The terminating zero is part of the value.
-    RegSetValueExW(section, Wide(name).c_str(), 0, REG_SZ,
+    RegSetValueExW(section, wideName.c_str(), 0, type,
                    reinterpret_cast<const BYTE*>(wide.c_str()),
                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
